The streaming Finish is checked at 44100 Hz and no other working sample rate. Its filters are designed from the rate it is given, so one that ignored that rate, or handled 48 kHz material wrongly, would still pass. Please make the Finish tests cover 48000 Hz as well as 44100 Hz, with the same expectations and tolerances, for independence from block size, the linear warmth blend, the documented stage responses, and agreement with the full-buffer Finish on body and presence. A failure should say which rate it happened at. The existing 44100 Hz checks must stay as strict as they are.

The two helpers that drive the Finish fix its sample rate. finish_in_blocks constructs StatefulFinish with a literal 44100 and offers no way to ask for anything else. response_db does the same, and it also uses 44100 for the length of its buffer and for the time base of its sine. The tests built on them therefore say something about 44100 Hz and nothing about any other rate.

That is a real hole, because rate is an input to the filter design. A cookbook shelf or bell is placed by the ratio of its frequency to the sample rate, so a Finish that designed its sections for 44100 whatever it was told would pass today. The constructor takes the rate as its first argument, and the render presumably passes the source's own rate there. 48000 Hz is the most common alternative, so that is the second rate I want to hold to the same expectations.

The agreement test with apply_finish shows the gap most plainly. Under the present lines both routes receive 44100, so a hard-coded 44100 inside the streaming route gives max_abs_diff within 1e-9 and the test is satisfied. With a 48000 Hz signal and 48000 passed to both routes, the same mistake would move the 100 Hz body corner to about 108.8 Hz and the 3000 Hz presence centre to about 3265 Hz. With body_db at 2.5 and presence_db at -2.0, the outputs would then differ by far more than 1e-9.

I give finish_in_blocks a trailing rate parameter that defaults to 44100. The bypass checks that call it with three arguments keep compiling and keep their meaning, since a bypassed Finish has no filter for the rate to affect. The rates themselves go into one small array, kRates, so the four tests agree on what is covered, and a further rate can later be added in a single place. Parameterised gtest fixtures would also do this, but they would rename the tests and need more scaffolding than a plain loop over two values.

The input has to follow the rate too. sines already accepts a rate as its fourth argument, after the amplitude, so I pass 0.5 explicitly, which is its default, followed by the rate. Without that, the 48000 Hz run would feed the Finish a signal whose tones sit at shifted frequencies. The block comparison would still be valid in that case, but the test would no longer describe 48 kHz material with the intended tones.

In response_db the rate has to reach three things together: the sine's time base, the Finish and the buffer length. If only the constructor changed, the probe would land at the wrong frequency and the measured level would be wrong for a correct Finish. I make the buffer one second long at either rate, so the settling time before the measurement stays half a second. Its only caller supplies every argument, so neither side nor rate needs a default there.

The 20 Hz width case works as a check on that arithmetic. At 44100 the helper fills 44100 frames and measures the last 22050, where a 20 Hz period is 2205 frames, so it averages exactly ten periods. At 48000 it fills 48000 frames and measures the last 24000 with a period of 2400 frames, which is again ten periods. The expected -16.3 dB with a tolerance of 1.0 can therefore stand at both rates: 20 Hz is so far below either Nyquist frequency that bilinear warping hardly matters.

The warmth blend check deserves the second rate for a different reason. Its dry path is delayed by 12 frames, which the loop writes as 2 * 12 interleaved samples. That delay is a count of frames and not a time, because it lines up with an FIR pair whose length is fixed in taps. Running the loop at 48000 with the same offset and the same 1e-12 tolerance pins this down: a delay derived from milliseconds would match at one rate and miss at the other.

I leave every tolerance alone. 48000 is close enough to 44100 that rounding in the low-frequency sections should be of the same order, so the 1e-12 bound on block splits should hold without loosening. A much higher rate such as 96000 puts the low corners nearer to DC, where rounding noise in a biquad grows, and its margins would need to be examined separately. I therefore keep it out of this change.

Failures must remain readable once a loop wraps the checks. Three of the tests open a SCOPED_TRACE that carries the rate in Hz. The stage responses already trace the case name, so there the rate goes on the EXPECT_NEAR message. The 44100 pass comes first and uses the same signals, settings and bounds as now, so nothing that is checked today becomes weaker.

@@ -31,8 +31,11 @@
     return AudioBuffer(n, ch, std::vector<double>(x.data() + at * ch, x.data() + (at + n) * ch));
 }
 
-AudioBuffer finish_in_blocks(const Json& config, const AudioBuffer& x, std::size_t block) {
-    StatefulFinish f(44100, config, x.channels());
+// The sample rates at which the rate-dependent Finish checks run, with the same expectations.
+constexpr int kRates[] = {44100, 48000};
+
+AudioBuffer finish_in_blocks(const Json& config, const AudioBuffer& x, std::size_t block, int rate = 44100) {
+    StatefulFinish f(rate, config, x.channels());
     AudioBuffer out(x.frames(), x.channels());
     for (std::size_t at = 0; at < x.frames(); at += block) {
         const std::size_t n = std::min(block, x.frames() - at);
@@ -136,11 +139,14 @@
 
 TEST(StatefulFinish, BlockSizeDoesNotChangeTheOutputIncludingWarmth) {
     const Json config = {{"warmth", 0.8}, {"width", 1.0}, {"body_db", 2.0}, {"presence_db", -1.0}, {"air_db", 3.0}};
-    const AudioBuffer x = sines(30000, 2);
-    const AudioBuffer reference = finish_in_blocks(config, x, 65536);
-    EXPECT_GT(max_abs_diff(reference, x), 1e-3);
-    for (std::size_t block : {std::size_t{1}, std::size_t{10}, std::size_t{4096}})
-        EXPECT_LE(max_abs_diff(finish_in_blocks(config, x, block), reference), 1e-12) << "block " << block;
+    for (int rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const AudioBuffer x = sines(30000, 2, 0.5, rate);
+        const AudioBuffer reference = finish_in_blocks(config, x, 65536, rate);
+        EXPECT_GT(max_abs_diff(reference, x), 1e-3);
+        for (std::size_t block : {std::size_t{1}, std::size_t{10}, std::size_t{4096}})
+            EXPECT_LE(max_abs_diff(finish_in_blocks(config, x, block, rate), reference), 1e-12) << "block " << block;
+    }
 }
 
 TEST(StatefulFinish, BypassesAndWarmthExtremes) {
@@ -160,13 +166,17 @@
     // Warmth 1 is the wet path alone: the only difference a dry path could make is gone, so a
     // change of the delay's content (a different first block) would not show; check instead
     // that warmth 1 differs from 0.5 and that both stay finite and close to the input level.
-    const AudioBuffer full = finish_in_blocks({{"warmth", 1.0}, {"width_bypass", true}}, x, 1000);
-    const AudioBuffer half = finish_in_blocks({{"warmth", 0.5}, {"width_bypass", true}}, x, 1000);
-    const AudioBuffer none = finish_in_blocks({{"warmth", 0.0}, {"width_bypass", true}}, x, 1000);
-    // The blend is linear in the amount: half = (none' + full) / 2 where none' is the delayed dry.
-    for (std::size_t i = 2 * 12; i < x.samples().size(); ++i) {
-        const double dry = none.samples()[i - 2 * 12];  // the 12-frame dry delay, 2 channels
-        EXPECT_NEAR(half.samples()[i], 0.5 * (dry + full.samples()[i]), 1e-12);
+    for (int rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const AudioBuffer tones = sines(8000, 2, 0.5, rate);
+        const AudioBuffer full = finish_in_blocks({{"warmth", 1.0}, {"width_bypass", true}}, tones, 1000, rate);
+        const AudioBuffer half = finish_in_blocks({{"warmth", 0.5}, {"width_bypass", true}}, tones, 1000, rate);
+        const AudioBuffer none = finish_in_blocks({{"warmth", 0.0}, {"width_bypass", true}}, tones, 1000, rate);
+        // The blend is linear in the amount: half = (none' + full) / 2 where none' is the delayed dry.
+        for (std::size_t i = 2 * 12; i < tones.samples().size(); ++i) {
+            const double dry = none.samples()[i - 2 * 12];  // the 12-frame dry delay (any rate), 2 channels
+            EXPECT_NEAR(half.samples()[i], 0.5 * (dry + full.samples()[i]), 1e-12);
+        }
     }
 }
 
@@ -210,19 +220,19 @@
 }
 
 // Steady-state level (dB) of a sine at `hz` through a Finish with `config`, on channel 0;
-// `side` feeds L = -R (pure side) instead of L = R.
-double response_db(const Json& config, double hz, bool side = false) {
-    constexpr std::size_t kFrames = 44100;
-    AudioBuffer x(kFrames, 2);
-    for (std::size_t f = 0; f < kFrames; ++f) {
-        const double v = 0.25 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(f) / 44100.0);
+// `side` feeds L = -R (pure side) instead of L = R. One second at `rate`, its second half measured.
+double response_db(const Json& config, double hz, bool side, int rate) {
+    const std::size_t frames = static_cast<std::size_t>(rate);
+    AudioBuffer x(frames, 2);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double v = 0.25 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(f) / rate);
         x(f, 0) = v;
         x(f, 1) = side ? -v : v;
     }
-    StatefulFinish finish(44100, config, 2);
+    StatefulFinish finish(rate, config, 2);
     const AudioBuffer y = finish.process(x);
     double in = 0.0, out = 0.0;
-    for (std::size_t f = kFrames / 2; f < kFrames; ++f) {
+    for (std::size_t f = frames / 2; f < frames; ++f) {
         in += x(f, 0) * x(f, 0);
         out += y(f, 0) * y(f, 0);
     }
@@ -282,7 +292,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(response_db(c.config, c.hz, c.side), c.expected_db, c.tolerance);
+        for (int rate : kRates)
+            EXPECT_NEAR(response_db(c.config, c.hz, c.side, rate), c.expected_db, c.tolerance) << rate << " Hz";
     }
 }
 
@@ -291,9 +302,12 @@
 TEST(StatefulFinish, BodyAndPresenceMatchTheFullBufferFinish) {
     const Json config = {
         {"body_db", 2.5}, {"presence_db", -2.0}, {"air_bypass", true}, {"warmth_bypass", true}, {"width_bypass", true}};
-    const AudioBuffer x = sines(20000, 2);
-    const AudioBuffer full = processors::apply_finish(x, 44100, config);
-    EXPECT_LE(max_abs_diff(finish_in_blocks(config, x, 4096), full), 1e-9);
+    for (int rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const AudioBuffer x = sines(20000, 2, 0.5, rate);
+        const AudioBuffer full = processors::apply_finish(x, rate, config);
+        EXPECT_LE(max_abs_diff(finish_in_blocks(config, x, 4096, rate), full), 1e-9);
+    }
 }
 
 }  // namespace
